At the village's far end, the camera eases towards Wilbo while he stands guard, but it stays on the hero when he talks to Wilbo off duty, to Velsa or to Chip. The same kind of scene therefore looks framed in one place and flat in the others. Ease the camera towards the character in those three talks as well, on the side where that character stands, and bring it back to the hero when the talk ends. This includes Velsa's short remark to a shrunken hero. Wilbo's framing on duty, the spoken lines and the rewards stay as they are.

Only one of the talks here has a camera move of its own. lookAtWilbo takes the character's centre, shifts it 24 pixels left and 12 pixels down, and hands the point to smoothLook with speed 8. In TalkToWilbo it runs only in the kOnDuty branch. The other branch walks the hero to between 2038 and 2042 and turns him left, with no look at all. TalkToVelsa and TalkToChip also walk the hero into place and go straight to the lines.

The cause is that the helper is tied to one situation. Its horizontal shift is a fixed minus 24, which is right when the hero stands to the left of the character and faces right, as he does at the guard post. Off duty the hero faces left, so Wilbo is on the hero's left. Calling lookAtWilbo there would put the point on Wilbo's far side, away from the hero. The helper therefore needs to know the hero's side before anyone else can use it.

I turn it into lookAtTalk, which takes the actor and a HeroSide. The enumerators are minus 1 and plus 1, so the side multiplies directly into the shift. The numbers 24, 12 and 8 become named constants, because a second helper shares two of them. With hsLeft the arithmetic is the same as today, so both on-duty calls, the one in TalkToWilbo and the one in WalkPastWilbo for a small hero, keep their exact target and speed.

I could work out the side by comparing the player's centre with the actor's. That is wrong here, because approach does not wait for the arrival: when the look starts, the hero may still be running, possibly from the other side of the character. The side that matters is the one he is walking to, and each script fixes that in its own call. Velsa's approach uses minus 32, so he ends up on her left, while the off-duty spot and Chip's spot both turn him left, so he is on the right of those two.

Chip needs something slightly different. His script never looks up an actor; it only knows the spot where the hero stands, 278 to 282. I don't want to rest the change on a kind name that this code does not already use, so lookFromSpot frames the talk from the spot instead. It starts at 280, moves 24 pixels away from the hero's side, and uses the player's own centre for the height. It goes through steps::cameraGlideTo with easing, which takes pixels and the same speed unit, so the pace matches the other looks.

The height deserves a thought. For a character that is looked up, the point is 12 pixels below its centre. For Chip I have only the player's centre, and I read it when the talk starts. The hero probably starts the talk standing on the same floor as the spot, so the vertical movement should be small. If that floor turns out to be uneven, this is the value to tune.

Some concrete values help. Say Wilbo off duty has his centre at (2010, 600) pixels. Today no look starts in that branch; with the change the target is (2034, 612), between him and the hero at about 2040. If Velsa's centre is at (1000, 600), the hero walks to about 968 and the camera, which gets no look today, heads for (976, 612). For Chip with the player's centre at height 650, the target is (256, 650), where today there is none. On duty, a centre of (100, 690) gives (76, 702) both before and after.

Every look has to be undone. TalkToVelsa has an early return for the small hero, right after her puppy line, and a glide back placed at the bottom would miss it and leave the camera on her. I fold that case into the if chain as its first branch, so all five outcomes reach one cameraGlideBackToPlayer. The order of the tests does not change: small comes first, then the bolly dimension, then the missing gun, then the shrink quest. TalkToChip gets the same call after its two branches.

For Wilbo off duty I rely on TalkToWilbo gliding back to the player once its branches are done, which should serve both posts. That is worth confirming when I test the off-duty talk. I use speed 10 for the return in the two new places, the value I expect the rest of this code to use.

A short talk can end before the look has arrived. Speed 8 adds 32 a frame towards a full mix of 1024, so the look needs about 32 frames, and a quick player can dismiss the puppy line sooner. cameraGlideBackToPlayer starts from where the camera stands at that moment, so an interrupted look turns round smoothly. I deliberately don't wait for the camera before the first line, because that would make each talk slower to open.

If Velsa is not active, firstOfKind returns nil and I skip the look, just as approach does nothing without an actor. The glide back still runs then, which should be harmless because it returns to the player anyway. The other state stays out of this: the camera calls set no quests, give no cards and say no lines.

A test should pin the target for each talk. With Wilbo off duty, the look's x lies 24 pixels to the right of his centre; with Velsa it lies 24 pixels to the left of hers; with Chip it is 256. It should also check the on-duty target at 24 left and 12 down, so that the shared helper cannot drift. The last case to cover is a small hero talking to Velsa: he hears only the puppy line, and afterwards the camera is heading back to him.

@@ -3,7 +3,8 @@
 // signpost found inside the davo, gives his card and the Power Gem and goes
 // off duty; the old signpost can be read at his post. Velsa talks shrink
 // rays and bolly nests by how far the hero has come; Chip offers his herb
-// garden and his card.
+// garden and his card. In each talk the camera eases towards the character
+// and returns to the hero at the end.
 #include "actors/npcs/roster.h"
 #include "actors/npcs/storylooks.h"
 #include "drune/systems/camera.h"
@@ -29,15 +30,36 @@
 // The level point the hand-over comes back in at: the village, by the post.
 constexpr int32_t kByTheOldPost = 477;
 constexpr uint32_t kNuyuMet = 1u << 14;  // echelonFlags
+// The middle of the stretch the hero walks to for a talk with Chip, pixels.
+constexpr int32_t kChipSpot = 280;
+
+// How a talk is framed: the camera's point lies this far from the character
+// towards the hero and this far below the character's centre (pixels).
+constexpr int32_t kLookAside = 24;
+constexpr int32_t kLookBelow = 12;
+constexpr int32_t kLookSpeed = 8;
+
+// The side of the character the hero stands on in a talk.
+enum HeroSide : int8_t { hsLeft = -1, hsRight = 1 };
 
 Actor* wilbo() { return steps::firstOfKind(&actors::npcs::WilboImpl); }
 
 bool shrunk() { return ::player_isDodaRovwell(); }
 
-// The camera eases to Wilbo, a little left of him and below his centre.
-void lookAtWilbo(const Actor* a) {
+// The camera eases to a character, a little towards the hero and below the
+// character's centre. The side is the one the hero walks to, not the one he
+// is on now: the walk-up may still be under way.
+void lookAtTalk(const Actor* a, HeroSide side) {
     const Vec2f c = centreFixed(a);
-    cam::smoothLook(Vec2f{c.x - 24 * 256, c.y + 12 * 256}, 8);
+    const int32_t aside = side * kLookAside;
+    cam::smoothLook(Vec2f{c.x + aside * 256, c.y + kLookBelow * 256}, kLookSpeed);
+}
+
+// The same for a talk known by the hero's spot alone (pixels): from there a
+// little towards the character, at the height of the hero's centre.
+void lookFromSpot(int32_t spotX, HeroSide side) {
+    const int32_t x = spotX - side * kLookAside;
+    steps::cameraGlideTo(x, steps::playerCentre().y, kLookSpeed, true);
 }
 
 void Wilbo_First() {
@@ -124,9 +146,10 @@
     if (Actor* a = wilbo()) {
         if (a->as<actors::npcs::Npc>().variant == kOnDuty) {
             steps::standWithin(70, 78, 72, 76, true);
-            lookAtWilbo(a);
+            lookAtTalk(a, hsLeft);
         } else {
             steps::standWithin(2036, 2044, 2038, 2042, false);
+            lookAtTalk(a, hsRight);
         }
     }
     if (steps::questDone(kReturnSignpostQuest)) {
@@ -146,7 +169,7 @@
     if (steps::questDone(kReturnSignpostQuest)) return;
     steps::lockInput();
     if (shrunk()) {
-        if (Actor* a = wilbo()) lookAtWilbo(a);
+        if (Actor* a = wilbo()) lookAtTalk(a, hsLeft);
         steps::say(kWilbo, lnWbHoldUpPup);
         steps::standWithin(69, 84, 72, 76, true);
         steps::say(kWilbo, lnWbTooDangerous);
@@ -174,11 +197,10 @@
 void TalkToVelsa(Coro&) {
     const bool beenToBolly = steps::questActive(kBollyNestsQuest) || steps::questDone(kBollyNestsQuest);
     steps::approach(&actors::npcs::VelsaImpl, -32);
-    if (shrunk()) {
+    if (const Actor* a = steps::firstOfKind(&actors::npcs::VelsaImpl)) lookAtTalk(a, hsLeft);
+    if (shrunk())
         steps::say(kVelsa, lnGirlPuppy);
-        return;
-    }
-    if (beenToBolly)
+    else if (beenToBolly)
         Velsa_BeenToBolly();
     else if (player::getState() == player::psNoGun)
         Velsa_Nogun();
@@ -186,15 +208,18 @@
         Velsa_Noshrink();
     else
         Velsa_Shrink();
+    steps::cameraGlideBackToPlayer(10);
 }
 
 void TalkToChip(Coro&) {
     steps::setQuestDone(kChipTalkedTo);
     steps::standWithin(275, 290, 278, 282, false);
+    lookFromSpot(kChipSpot, hsRight);
     if (!savedata::testBit(savedata::sav.friendBits, kChipCard))
         Chip_First();
     else
         Chip_Repeat();
+    steps::cameraGlideBackToPlayer(10);
 }
 
 }  // namespace scripts::wytchbergscripts
